The weapon plan tests for gun shots only ever shoot to the right: the jump's reach, the marking of jumping and standing shots, and the timing against a moving fighter all put the target to the right of the shooter. Facing left appears only as a shot that must miss, so a plan that never hits to the left would pass these three tests. Run the same checks with the target on the left as well, under test names that say which way the shot goes. Suite-qualified names may change, but no existing check may be dropped or loosened.

The three gun tests share one layout: the shooter stands at column 2, or at columns 3 and 4, and the target is at column 11 or column 9. So the target is always on the right. Facing 1 is passed to `jumpHits` and `jumpMeets` just once each, and both times the expected answer is false.

That leaves a real hole. Suppose `jumpHits` returned false whenever facing is 1. The call with facing 1 and a target at `apex + 3` expects false and gets it, and every other `jumpHits` call in that test passes facing 0. The test would still pass, although the computer player could no longer plan a jump shot to its left. A `jumpMeets` that rejects facing 1 outright would pass its test for the same reason.

The test of `attacks` has the hole in another form. It passes no facing, because `attacks` looks for a useful one by itself, but the target at column 9 is to the right of both cells in the list. An `attacks` that tried only facing 0 would still mark `cells[0]` as standing for the level target and both cells as jumping for the one two rows up.

The remedy is to run each of these tests twice, once as drawn and once turned round. Turning round means a reflection of the whole map, so drawn column c becomes `mapColumns - 1 - c`. With 32 columns, the shooter drawn at column 2 stands at column 29 and the target drawn at column 11 stands at column 20. The distance is still nine columns, and the expected answers carry over with the two facings exchanged.

I prefer this to writing separate left-hand tests with their own level drawings. Copies would double the text, and the two versions could drift apart when someone changes a level. A loop over both facings inside each body would avoid the copies, but it would indent whole tests one level deeper and report both directions under one name. A value-parameterized fixture keeps the bodies nearly as they are, and GoogleTest already provides it. The fixture derives from `WeaponPlanTest`, so `SetUp` and `TearDown` still open the screen and clear the world for each run.

The reflection needs one precaution. The level rows are shorter than the map, and missing cells count as empty at the right-hand end. Take the row `.........H....`, which has 14 characters and its ladder at column 9. Reversed as it stands, it puts the ladder at column 4, which is not where `columnOf(9)` says it is. Padded with dots to 32 characters first and then reversed, it puts the ladder at column 22, and `columnOf(9)` gives 22 too. The floor row of 14 walls moves to columns 18 to 31 in the same way, so the cells at columns 28 and 27 still stand on it. Rows that are empty strings become rows of dots, which draw the same empty cells.

In the reach test, the right-hand run asks what it asks today: facing 0 hits a target at `apex + 3`, misses one at `apex - 8`, and facing 1 misses. In the left-hand run the fighter is at column 29, the target at `cellX(20)`, and facing 1 must hit at `apex + 3` while facing 0 must miss. The apex is measured by `highestJump` at the reflected column, so it still comes from the player update on the level in use. The wall in row 17 moves from column 4 to column 27 and remains between shooter and target, so the shot from the floor must still fail.

In the timing test, `flight` comes from `shotFrames`, and the assertion that it equals 60 stays for both directions. The distance is 180 pixels either way, so a bullet of equal speed both ways needs the same number of frames. I cannot confirm from the test alone that `shotFrames` takes the size of the distance and ignores its sign, but the computer player has to shoot both ways, so it probably does. If it did not, this assertion is where the fault would show. The frames 100 to 103 and the leads derived from `meets` do not depend on direction and need no change.

The bomb check in the timing test moves with the facing as well. It now passes `toward()`, so the bomb is refused because it is a bomb and not because the fighter looks the wrong way. If it kept facing 0, the left-hand run would already be answered by the wrong facing and would say nothing about the weapon.

The names change in one visible respect. The three tests move from `WeaponPlanTest` to `WeaponPlanFacingTest` and are reported with `right` or `left` at the end, under the prefix `BothWays`. A test filter that spells out the old suite name for one of them would have to follow. I give the instantiation a name function because a bare 0 or 1 would not tell a reader which direction failed.

The fixture has the two accessors `toward()` and `away()`, so that each expectation states its meaning. A facing written as 0 is right in one run and wrong in the other, whereas `away()` is the wrong way in both. The comment about the wall must also say that column 4 is where it is drawn, because in the left-hand run it is elsewhere on the map. The opening comment of the tests gains the two directions.

What the tests should pin down is that the plan treats both directions alike: the same heights reached, the same standing and jumping marks, and the same moments at which a shot meets a moving fighter. All the right-hand checks keep their values, since `columnOf` returns the drawn column unchanged and `loadDrawn` passes the rows on untouched when the facing is 0.

@@ -1,7 +1,7 @@
 // The computer's weapon plan against the game's own movement: a shot from a straight jump reaches
 // exactly the heights the player update's jump reaches (under a ceiling too), only along an open row and
-// only facing the target; the lead on a falling fighter lands where the fighter really is; a dropped
-// bomb is judged where the game's own bomb goes off.
+// only facing the target, to the right and to the left alike; the lead on a falling fighter lands where
+// the fighter really is; a dropped bomb is judged where the game's own bomb goes off.
 #include "ai/aim.h"
 #include "ai/jump_flight.h"
 #include "ai/weapon_plan.h"
@@ -31,6 +31,31 @@
     void TearDown() override { clearWorld(); }
 };
 
+// Shots along a row, tried to the right and to the left; the parameter is the facing toward the target.
+// Levels are drawn for a shot to the right; for one to the left the whole map is turned round.
+class WeaponPlanFacingTest : public WeaponPlanTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int toward() const { return GetParam(); }
+    int away() const { return 1 - GetParam(); }
+    // The map column where the drawn column `drawn` lies.
+    int columnOf(int drawn) const { return toward() == 0 ? drawn : mapColumns - 1 - drawn; }
+    // Loads the level that `rows` draw from map row `firstRow` on.
+    void loadDrawn(int firstRow, std::vector<std::string> rows) const {
+        if (toward() == 1) {
+            for (std::string& row : rows) {
+                row.resize(mapColumns, '.'); // a short row is empty on its right
+                std::reverse(row.begin(), row.end());
+            }
+        }
+        loadTextLevel(rowsFrom(firstRow, rows));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WeaponPlanFacingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 0 ? "right" : "left");
+                         });
+
 // The highest a fighter's centre gets on a straight jump from the centre of (column, row), played by
 // the player update.
 double highestJump(int column, int row) {
@@ -53,7 +78,7 @@
     return seen;
 }
 
-TEST_F(WeaponPlanTest, AJumpShotReachesAsHighAsTheGamesJumpAlongAnOpenRowFacingTheTarget) {
+TEST_P(WeaponPlanFacingTest, AJumpShotReachesAsHighAsTheGamesJumpAlongAnOpenRowFacingTheTarget) {
     // Open above the floor, and under a ceiling two rows up; the target hangs on a ladder 9 columns on.
     struct Case {
         const char* name;
@@ -68,21 +93,21 @@
     };
     for (const Case& level : cases) {
         SCOPED_TRACE(level.name);
-        loadTextLevel(rowsFrom(10, level.rows));
-        const int column = 2;
+        loadDrawn(10, level.rows);
+        const int column = columnOf(2);
         const int row = 17;
         const int cell = row * mapColumns + column;
         const double apex = highestJump(column, row);
         WeaponPlan plan;
         plan.start();
-        const double targetX = cellX(11);
-        EXPECT_TRUE(plan.jumpHits(weaponGun, cell, 0, seenAt(targetX, apex + 3)));
-        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, 0, seenAt(targetX, apex - 8)));
-        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, 1, seenAt(targetX, apex + 3)));
-        // The wall at column 4 of row 17 stands in the row of a shot from the floor.
-        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, 0, seenAt(targetX, cellY(row))));
+        const double targetX = cellX(columnOf(11));
+        EXPECT_TRUE(plan.jumpHits(weaponGun, cell, toward(), seenAt(targetX, apex + 3)));
+        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, toward(), seenAt(targetX, apex - 8)));
+        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, away(), seenAt(targetX, apex + 3)));
+        // The wall drawn at column 4 of row 17 stands in the row of a shot from the floor.
+        EXPECT_FALSE(plan.jumpHits(weaponGun, cell, toward(), seenAt(targetX, cellY(row))));
         // On the way a jump passes every height between: a target two rows up is hit.
-        EXPECT_TRUE(plan.jumpHits(weaponGun, cell, 0, seenAt(targetX, cellY(row - 2))));
+        EXPECT_TRUE(plan.jumpHits(weaponGun, cell, toward(), seenAt(targetX, cellY(row - 2))));
     }
 }
 
@@ -125,20 +150,21 @@
     }
 }
 
-TEST_F(WeaponPlanTest, AttacksMarkJumpShotsAndStandingShotsApart) {
-    loadTextLevel(rowsFrom(10, {".........H....", ".........H....", "..............", "##############"}));
-    WeaponPlan plan;
-    plan.start();
-    const std::vector<int> cells = {12 * mapColumns + 3, 12 * mapColumns + 4};
+TEST_P(WeaponPlanFacingTest, AttacksMarkJumpShotsAndStandingShotsApart) {
+    loadDrawn(10, {".........H....", ".........H....", "..............", "##############"});
+    WeaponPlan plan;
+    plan.start();
+    const std::vector<int> cells = {12 * mapColumns + columnOf(3), 12 * mapColumns + columnOf(4)};
+    const double targetX = cellX(columnOf(9));
     // Level with the fighter standing on the floor row, and two rows up on the ladder.
-    const std::vector<Attack> level = plan.attacks(weaponGun, {seenAt(cellX(9), cellY(12))}, cells);
+    const std::vector<Attack> level = plan.attacks(weaponGun, {seenAt(targetX, cellY(12))}, cells);
     EXPECT_EQ(level[cells[0]], Attack::standing);
-    const std::vector<Attack> up = plan.attacks(weaponGun, {seenAt(cellX(9), cellY(10))}, cells);
+    const std::vector<Attack> up = plan.attacks(weaponGun, {seenAt(targetX, cellY(10))}, cells);
     EXPECT_EQ(up[cells[0]], Attack::jumping);
     EXPECT_EQ(up[cells[1]], Attack::jumping);
-    EXPECT_EQ(up[12 * mapColumns + 5], Attack::none); // not among the cells tried
+    EXPECT_EQ(up[12 * mapColumns + columnOf(5)], Attack::none); // not among the cells tried
     // Nothing in hand hurts from anywhere.
-    EXPECT_EQ(plan.attacks(weaponNone, {seenAt(cellX(9), cellY(12))}, cells)[cells[0]], Attack::none);
+    EXPECT_EQ(plan.attacks(weaponNone, {seenAt(targetX, cellY(12))}, cells)[cells[0]], Attack::none);
 }
 
 TEST_F(WeaponPlanTest, TheLeadOnAFallingFighterLandsWhereTheFighterIs) {
@@ -230,15 +256,15 @@
     return apex;
 }
 
-TEST_F(WeaponPlanTest, AJumpShotIsTakenOnlyWhenItMeetsTheFighterWhereItWillBe) {
-    loadTextLevel(rowsFrom(17, {"", "", "", "###################"}));
-    const int column = 2;
+TEST_P(WeaponPlanFacingTest, AJumpShotIsTakenOnlyWhenItMeetsTheFighterWhereItWillBe) {
+    loadDrawn(17, {"", "", "", "###################"});
+    const int column = columnOf(2);
     const int row = 19;
     const int cell = row * mapColumns + column;
     const auto [apexY, apexFrame] = jumpApex(column, row);
     // The fighter passes the jump's highest row only in frames 100 to 103 of its path, and is below the
     // floor, out of every shot of the jump, otherwise; 9 columns on, a bullet takes 60 frames to get there.
-    const double targetX = cellX(11);
+    const double targetX = cellX(columnOf(11));
     const int flight = shotFrames(weaponGun, cellX(column), targetX);
     ASSERT_EQ(flight, 60);
     std::vector<SeenFighter> path(250, seenAt(targetX, cellY(22)));
@@ -251,12 +277,12 @@
     // fighter when lead + the apex update + the flight falls on frames 100 to 103.
     const int meets = 100 - apexFrame - flight;
     for (int lead : {meets, meets + 3})
-        EXPECT_TRUE(plan.jumpMeets(weaponGun, cell, 0, path, lead)) << lead;
+        EXPECT_TRUE(plan.jumpMeets(weaponGun, cell, toward(), path, lead)) << lead;
     for (int lead : {meets - 20, meets + 25})
-        EXPECT_FALSE(plan.jumpMeets(weaponGun, cell, 0, path, lead)) << lead;
+        EXPECT_FALSE(plan.jumpMeets(weaponGun, cell, toward(), path, lead)) << lead;
     // Facing away, or with a bomb in hand, never.
-    EXPECT_FALSE(plan.jumpMeets(weaponGun, cell, 1, path, meets));
-    EXPECT_FALSE(plan.jumpMeets(weaponBomb, cell, 0, path, meets));
+    EXPECT_FALSE(plan.jumpMeets(weaponGun, cell, away(), path, meets));
+    EXPECT_FALSE(plan.jumpMeets(weaponBomb, cell, toward(), path, meets));
 }
 
 // A ladder sunk in a floor at column 7 (x 140 to 159), its shaft open down to a floor 8 rows lower.
